The save record fuzzing proves that a whole record reads back, but never that a broken one made from it is refused. Check that a written record which loses more than its final line break, or has a byte changed ahead of its check line, is no record, because recovery acts on whatever the reader accepts.

Today the last property only covers the good case. A record is built, `saverecord::text` writes it, `saverecord::parse` reads it, and the two must be equal. The text goes straight from one call into the other, so nothing is ever tried on a broken version of it. A reader that stopped comparing the check, or that accepted a text ending after its last file, would still pass these lines. The header promises the opposite: `parse` returns none when the text is not a whole record or its check does not match.

I keep the written text in a variable and derive two broken texts from it. The first is a prefix of `content.hash % (written.size() - 1)` bytes, the second is the text with the lowest bit flipped in one byte before the check line. Trying every position would cost time that grows with the square of the text's length, so one position of each sort per input suits a fuzzer better. I take the positions from `content.hash` and `content.length`, which already hold arbitrary numbers. Drawing further numbers from the provider would change which record an already saved input builds.

The bounds matter. The longest prefix has `written.size() - 2` bytes, so the line break and the last hash digit are always gone. I leave out the text that lacks only the line break, because whether the reader tolerates that should be settled separately. The flipped byte lies before the position `rfind("check ")` returns, which is the start of the check line because only hash digits and a line break follow it. One changed byte always changes a 64-bit FNV-1a hash of a text of the same length, so a correct reader cannot accept it by coincidence. Damage to the check line's own bytes is not part of this property.

For a record whose text is 300 bytes long, with `content.hash` 298 and `content.length` 0, the present lines parse the 300 bytes and stop. The new lines also parse the first 298 bytes, where the hash has 15 digits, and then the full text with its first byte altered, and both must give no record. With `content.hash` 299 the prefix is empty, which must be refused as well. The list of properties at the top needs the new one too.

@@ -9,7 +9,9 @@
 // - the same holds for the bytes with a matching check line added, so the
 //   fields are read and not only refused at the check;
 // - a record put together from any paths and numbers (each file named) is
-//   written and read back as the same record.
+//   written and read back as the same record;
+// - the text of such a record is no record once it is cut short by more than
+//   its last line break, or once a byte before its check line has changed.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -72,9 +74,22 @@
     }
     if (record.files.empty())
         return;
-    const std::optional<saverecord::Record> reread = saverecord::parse(saverecord::text(record));
+    const std::string written = saverecord::text(record);
+    const std::optional<saverecord::Record> reread = saverecord::parse(written);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == record);
+
+    // The content's numbers can be anything, so they also choose where the
+    // text breaks: saved inputs go on building the records they built.
+    const std::size_t kept = record.content.hash % (written.size() - 1);
+    FUZZ_CHECK(!saverecord::parse(std::string_view(written).substr(0, kept)).has_value());
+
+    const std::size_t checkLine = written.rfind("check ");
+    FUZZ_CHECK(checkLine != std::string::npos && checkLine > 0);
+    const std::size_t changed = record.content.length % checkLine;
+    std::string damaged = written;
+    damaged[changed] = static_cast<char>(damaged[changed] ^ 1);
+    FUZZ_CHECK(!saverecord::parse(damaged).has_value());
 }
 
 } // namespace
